PlanRateMove can grant a rate that breaks the record budget when the rows that move together record at different resolutions. Every row of the set is charged at the weight of the row that was moved, so dragging a CIF row that is ticked together with 4CIF rows gives the 4CIF rows a rate they cannot afford. A move over mixed resolutions should grant a rate whose real cost fits what the other rows leave. Moves that already stay within the budget should keep the rate they get today, including those of a single row or a set at one resolution.

PlanRateMove decides which rows move together, adds up what the other rows spend, and grants one rate to the whole set. The spending of the other rows is computed correctly, because each row outside the set contributes its rate times ResolutionWeight of its own resolution. The set itself is treated differently. The call to GetRemainingRate passes the weight of in.row and the number of rows in count, so every row of the set is assumed to cost the same as the row whose slider was moved.

That assumption holds when all rows of the set share a resolution, but nothing in this function requires them to. In the ticked branch the rows come from TickedRows, which selects by tick and never looks at a resolution. When the moved row is cheaper than the rows that follow it, the divisor is too small and the granted rate is too high.

Take standard 0 with 4 channels, all of them ticked, row 0 at CIF and rows 1 to 3 at 4CIF, and a move of row 0 to position 20. No row is outside the set, so used is 0. The present call divides 120 by 1 x 4 and gets 30, so the position of 20 is granted unchanged. One image on every row really costs 1 + 4 + 4 + 4 = 13, so a rate of 20 costs 260 images against a budget of 120.

The remedy is to let the set's charge reflect what its rows cost. I want a small helper that sums ResolutionWeight over the rows of the set, and a second one that turns this sum into the charge for one image on the whole set. GetRemainingRate can stay as it is: passing the charge as the weight and 1 as the count makes it divide what is left by the cost of the entire set.

The simplest rule would be to use the sum alone, but it changes more than the task asks for. If the moved row is the dearest one, today's charge is higher than the real cost and the result already fits the budget. In the same example, moving row 1 charges 4 x 4 = 16 and leaves 120 / 16 = 7, whereas the sum of 13 would raise that to 9. The task wants moves that already fit to keep their rate, so I take the larger of today's charge and the sum.

With that rule the example changes as intended. Moving row 0 to position 20 compares 1 x 4 = 4 with 13 and charges 13, so the remaining rate is 120 / 13 = 9 and the move grants 9. The four rows then cost 9 x 13 = 117, which is within 120. Moving row 1 to the same position still charges 16 and still grants 7.

A set at a single resolution is unaffected, because the sum of its weights is never more than count times the weight of the moved row. The existing example in the comments confirms it: with standard 0, 4 CIF channels, row 1 alone and the others at 30, used is 90, the charge is 1 and the remaining rate is 30. A position of 40 therefore still yields 30.

Group mode needs some care, because count is fixed at 4 there even when GroupRows returns fewer rows for a recorder whose last group is cut short. Using the sum alone would give such a group a larger share than it has today. Taking the larger charge keeps the four-row charge as a floor, and the sum takes over only when the rows present cost more than that. A group holding a dearer row is thus covered by the same rule as a ticked set, and I do not need a separate branch for it.

The two ends of the range also have to keep working. If the other rows already spend more than the budget, the numerator is negative whichever charge divides it, and the clamp still brings the value to 0. At the other end, the function raises the value to 1 when every channel would end at 0. That remains affordable with mixed weights: all other rates are 0 in that case, and even sixteen 4CIF rows cost only 64 at one image each, which is below both 100 and 120. The comment there argues only from the other rates, so I will add the cost of the set to it.

I also move the sum over the other rows into a helper next to the new ones. Both halves of the budget comparison, what is spent outside the set and what the set costs, then sit together and visibly follow the same rule of charging each row at its own weight. The loop keeps its bounds and its condition, so used has the same value as before. The membership array stays in PlanRateMove, since the later total needs it as well.

No signature or input field has to change, so the record page that calls PlanRateMove compiles as it does now. What a user notices is that a slider moved in a mixed set may settle at a lower rate than before. The declaration's description, the smaller of the position and the remaining rate, remains accurate. The comments here that say the whole set is charged at the moved row's weight do need to be corrected.

A test should pin both directions of the mixed example: row 0 moved to 20 grants 9, and row 1 moved to 20 grants 7. It should also check that the granted rate times the real weights stays within the budget, and repeat this for a group containing a 4CIF row. An existing expectation for a mixed set with a cheaper moved row could assume the old charge, so that still has to be checked. Cases at a single resolution should pass unchanged.

@@ -3,8 +3,9 @@
  * budget of 120 images and rate cap of 30, any other standard 100 and 25. Each channel's rate
  * costs its resolution weight (4, 2 or 1). PlanRateMove works out the set of rows that move
  * together, charges the other rows' weighted rates against the budget, and splits what is left
- * among the set. Further helpers give default rates, a single-channel maximum and slider mappings
- * for sensitivity and day count.
+ * among the set. A set that mixes resolutions is charged at least what its own rows cost, so its
+ * dearer rows cannot overspend what is left. Further helpers give default rates, a single-channel
+ * maximum and slider mappings for sensitivity and day count.
  */
 #include "setup/RecordBudget.h"
 
@@ -20,6 +21,34 @@
 
 int RowCount(int channels) {
     return std::clamp(channels, 0, kRecordRows);
+}
+
+// What the rows outside the moving set spend, each at its own resolution's weight.
+int SpentOutside(const RateMoveInput& in, const std::array<bool, kRecordRows>& inSet, int n) {
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!inSet[std::size_t(i)]) {
+            used += in.rates[i] * ResolutionWeight(in.resolutions[i]);
+        }
+    }
+    return used;
+}
+
+// What one image on every row of the set costs, each row at its own resolution's weight.
+int SetWeight(const BYTE* resolutions, const std::vector<int>& rows) {
+    int weight = 0;
+    for (int i : rows) {
+        weight += ResolutionWeight(resolutions[i]);
+    }
+    return weight;
+}
+
+// What the set is charged for one image on every row: `count` rows at the weight of the moved row,
+// or the real cost of the rows where that is higher. The second applies when a cheap row is moved
+// together with dearer ones, e.g. a CIF row with three 4CIF rows is charged 13 and not 4.
+int SetCharge(const BYTE* resolutions, const std::vector<int>& rows, int row, int count) {
+    const int asMoved = ResolutionWeight(resolutions[row]) * count;
+    return std::max(asMoved, SetWeight(resolutions, rows));
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     if (!IsRecordRow(row, channels)) {
         return rows;
     }
-    // An unticked row moves alone; a ticked row moves with every ticked row.
+    // An unticked row moves alone; a ticked row moves with every ticked row, whatever resolution
+    // each of them records at.
     if (!ticked[std::size_t(row)]) {
         rows.push_back(row);
         return rows;
@@ -125,7 +155,8 @@
     std::array<bool, kRecordRows> inSet{};
     if (IsGroupMode(in.resolutions, n)) {
         move.rows = GroupRows(in.row, n);
-        // The whole group moves together and shares what the other groups leave.
+        // The whole group moves together and shares what the other groups leave. A group cut at the
+        // channel count is still charged for at least four rows of the moved row's weight.
         count = 4;
     } else {
         move.rows = TickedRows(in.row, in.ticked, n);
@@ -134,25 +165,25 @@
     for (int i : move.rows) {
         inSet[std::size_t(i)] = true;
     }
-    int used = 0;
-    // Only rows outside the moving set count as used, each at its own resolution's weight.
-    for (int i = 0; i < n; ++i) {
-        if (!inSet[std::size_t(i)]) {
-            used += in.rates[i] * ResolutionWeight(in.resolutions[i]);
-        }
-    }
-    // Every row in the set is charged at the weight of the row that was moved. Example: standard
-    // 0, 4 CIF channels, row 1 alone and the other rows at 30 give used 90 and remaining 30; a
-    // position of 40 then yields 30.
-    const int remaining =
-        GetRemainingRate(RecordBudget(in.standard), ResolutionWeight(in.resolutions[in.row]), count, used);
+    // Only rows outside the moving set count as used.
+    const int used = SpentOutside(in, inSet, n);
+    // The rows in the set are charged at the weight of the row that was moved, or at their own
+    // weights where those add up to more. Example: standard 0, 4 CIF channels, row 1 alone and the
+    // other rows at 30 give used 90 and remaining 30; a position of 40 then yields 30.
+    // Mixed example: standard 0, 4 channels all ticked, row 0 at CIF and the others at 4CIF. Moving
+    // row 0 is charged 13, so remaining is 120 / 13 = 9 and a position of 20 yields 9. Moving row 1
+    // is charged 4 x 4 = 16 and yields 7.
+    const int charge = SetCharge(in.resolutions, move.rows, in.row, count);
+    // The charge already covers the whole set, hence the count of 1.
+    const int remaining = GetRemainingRate(RecordBudget(in.standard), charge, 1, used);
     // A budget the stored rates already overspend grants nothing (rather than a wrapped-around rate).
     move.value = std::clamp(std::min(in.position, remaining), 0, RecordRateMax(in.standard));
     int total = 0;
     for (int i = 0; i < n; ++i) {
         total += inSet[std::size_t(i)] ? move.value : in.rates[i];
     }
-    // The channels are never all left at rate 0; one image fits, since every other rate is then 0.
+    // The channels are never all left at rate 0; one image fits, since every other rate is then 0
+    // and even a set of sixteen 4CIF rows costs only 64 at that rate.
     if (total == 0) {
         move.value = 1;
     }
